The order review tests repeat the same plumbing wherever a review is opened: start one step on the password field, run the dialog, and check its result. Where a review is only read, the closing Esc is repeated as well. The password test also writes out twice how both kept-password stores are emptied, and it picks the KSE or US review by a loop index. What each test is about gets lost in this. Please make these tests state only what they read, type and expect. Every present check, message and screenshot name must stay as it is.

The tests here all drive a review the same way. They call RunDialogSteps with one step marked by IDC_REVIEW_PASSWORD (the first review of the password test has five), then call DoModal on the dialog, then compare the result with IDOK or IDCANCEL, or with IDC_REVIEW_CONTRACT_OTHER for the forward contract. The order matters, because the step has to be queued before the modal loop starts. Today each test spells that order out for itself, together with the nested braces that a list of one step needs.

A second repetition sits on top of the first. Several of the steps only look at controls, and they all finish with PressKey(VK_ESCAPE), after which the test expects IDCANCEL. This is the pattern in the test of the US side rules, the one for the option series and market, the one for the longest listed names, and the part of the password test after the log-off. The Esc and the IDCANCEL belong together, since one causes the other, yet they stand on opposite sides of the lambda's closing brackets.

I therefore want two small functions ahead of ReviewSession. RunReview takes a dialog and a step, queues the step on the password field and returns what DoModal returned. ReadReview builds on it for the reviews that are only read: it calls the reader, presses Esc and expects IDCANCEL. A test that ends its review in some other way uses RunReview and checks the result itself.

RunReview returns the result and does not take the expected one as a parameter, because its callers differ in what they do with it. Confirm and the password test need ASSERT_EQ with IDOK, since going on after a refused password makes no sense, while the layout cases hand the result back to their own caller. Keeping the assertion at the call also keeps its line number useful. I store the result in a variable before asserting, because a whole lambda with its own EXPECT_EQ calls inside an ASSERT_EQ argument is hard to read and gives every inner failure the same line.

For ReadReview I accept the opposite trade. Its EXPECT_EQ on IDCANCEL reports a line inside the function and not the line of the test. Confirm already behaves like this with its ASSERT_EQ, so it is nothing new in these tests, and the log-off checks keep their SCOPED_TRACE to say which review is meant. The checks on the controls stay in the lambdas of the tests, so their failures still point at the test.

The parameter type of both functions is CDialog and not CReviewDialog. The layout cases make their dialog through a generic callable, and all that RunReview needs from the object is DoModal. CReviewDialog derives publicly from CDialog, so the KSE and US reviews pass without a cast. The remaining classes that the layout cases build are probably CDialog classes too, and the wider type asks nothing more of them. In the layout helper the dialog comes from make() as a temporary smart pointer, which lives until the full expression ends and therefore until DoModal has returned.

Lifetimes deserve a thought in ReadReview as well. RunDialogSteps keeps the steps and runs them from a timer, so a step that held a reference to a function parameter could outlive that parameter if the dialog never came up. I capture the reader by value for that reason. The lambdas in the tests still capture locals such as strShown by reference, exactly as they do now, and those locals outlive the DoModal call.

The password test has duplication of its own. A block at its start and another at its end each construct a KSE review and a US review and confirm both with "000000" and the keep box clear. Only their comments and one variable name differ. The two must stay equivalent, because the first gives the test a known starting point and the second leaves the stores clean for the tests that follow. One function, ResetKeptPasswords, serves both, and the comment at the end still says why the stores are emptied there.

The check after Logoff is the most awkward part. A loop runs nClass from 0 to 1, a conditional expression turns the number into "KSE" or "US", and an if with two make_unique calls turns it into a dialog held by a unique_ptr. For nClass 0 the trace reads "KSE" and the dialog is a CReviewOrderKSEDlg; for nClass 1 they are "US" and a CReviewOrderDlg. With two plain blocks that share one reading lambda, each block carries its own SCOPED_TRACE and its own dialog, so the same two traces and the same two reviews come in the same order without an index to decode. I prefer this to a list of pointers to both dialogs, because it still constructs the US review only after the KSE one has closed.

SetKeepBox and KeepBoxChecked contain the same SendDlgItemMessageA query for IDC_REVIEW_KEEP. If KeepBoxChecked stands first, SetKeepBox can use it. Take a box that is checked while Confirm asks for bKeep false. Today the query gives BST_CHECKED, the comparison true != false holds, and the box is clicked once. With KeepBoxChecked(h) != bChecked the values are again true and false, so the one click remains. For a box that is already clear both forms compare false with false and click nothing.

The US check reply is also written out at each use in the password test as an "OV" message of 31 fields with only field 2 set. KseCheck already plays this part for the KSE side, so I add UsCheck beside it. It takes the side as a parameter, because the review that types "usPin99" uses side "2" while the others use "1". UsCheck("2") passes the same type, field count and field to Reply as the literal call does, so the dialog receives an identical message.

I leave the measuring code in the option series test alone. It requires the text to be narrower than the client width less 4, and ExpectEachNameFits does a similar job for the longest names. Whether that helper applies an equally strict margin still has to be checked, and swapping one for the other could loosen a check without anyone noticing. Here only the way the dialog is started and ended changes, while the GetTextExtentPoint32A measurement and the EXPECT_LT stay.

I also keep the reviews that end with VK_RETURN apart from Confirm. The second KSE review must show "pin123" and a checked keep box before Return is pressed, and the US review must come up empty and unchecked before "usPin99" is typed. Confirm writes the password and sets the box itself, so routing these two through it would hide the very state they are meant to read. They go through RunReview with their steps intact and then assert IDOK as before.

No new test is needed, because the existing ones exercise every function involved. The values that must still hold are the "pin123" offered to the second KSE review, the empty field with a checked box after Logoff, IsRememberPin true after that and an unchecked box after SetRememberPin(FALSE). One small difference arises if a reader lambda ever returns early through a fatal assertion: ReadReview still presses Esc, so the dialog closes at once. None of the reading lambdas does that today, so the sequence of keys and checks is the same as now.

@@ -58,6 +58,23 @@
     return CServerMessage(strLine.c_str(), 1);
 }
 
+// Runs the review with the step on it; what DoModal returned.
+INT_PTR RunReview(CDialog& dlg, std::function<void(HWND)> step)
+{
+    RunDialogSteps({{IDC_REVIEW_PASSWORD, std::move(step)}});
+    return dlg.DoModal();
+}
+
+// A review that is only read: the step reads its controls, then Esc cancels it.
+void ReadReview(CDialog& dlg, std::function<void(HWND)> read)
+{
+    const INT_PTR nResult = RunReview(dlg, [read](HWND h) {
+        read(h);
+        PressKey(VK_ESCAPE);
+    });
+    EXPECT_EQ(IDCANCEL, nResult);
+}
+
 struct ReviewSession : ::testing::Test
 {
     CTestServer server;
@@ -111,9 +128,7 @@
     auto add = [&](const char* pszName, auto make, std::vector<std::pair<int, const char*>> shown,
                    int nClose = IDCANCEL) {
         cases.push_back({pszName, [make](std::function<void(HWND)> step) {
-            auto pDlg = make();
-            RunDialogSteps({{IDC_REVIEW_PASSWORD, step}});
-            return pDlg->DoModal();
+            return RunReview(*make(), step);
         }, std::move(shown), nClose});
     };
     // A purchase checked with "KV": the buying figure with three decimals, prices as booked, at
@@ -250,12 +265,10 @@
             SCOPED_TRACE(std::string(pszUser) + " side " + rule.pszSide);
             CReviewOrderDlg dlg(Reply("OV", 31, {{2, rule.pszSide}, {3, "ACME"}}), nullptr, 0);
             std::string strShown;
-            RunDialogSteps({{IDC_REVIEW_PASSWORD, [&](HWND h) {
+            ReadReview(dlg, [&](HWND h) {
                 for (int nId : s_usControls)
                     strShown += ControlVisible(h, nId) ? '+' : '-';
-                PressKey(VK_ESCAPE);
-            }}});
-            EXPECT_EQ(IDCANCEL, dlg.DoModal());
+            });
             EXPECT_EQ(rule.pszShown, strShown);
         }
         Stop();
@@ -274,7 +287,7 @@
             CReviewOrderDlg dlg(Reply("OV", 31, {{2, "1"}, {3, "ALPNXI"}}), nullptr, 0);
             dlg.SetOptionSeries(strSeries.c_str());
             dlg.SetMarket(strMarket.c_str());
-            RunDialogSteps({{IDC_REVIEW_PASSWORD, [&](HWND h) {
+            ReadReview(dlg, [&](HWND h) {
                 for (const auto& [nId, strText] : {std::pair{IDC_REVIEW_OPTION_SERIES, strSeries}, std::pair{IDC_REVIEW_MARKET, strMarket}}) {
                     const HWND hField = GetDlgItem(h, nId);
                     EXPECT_EQ(strText, ControlText(h, nId));
@@ -288,9 +301,7 @@
                     GetClientRect(hField, &rc);
                     EXPECT_LT(size.cx, rc.right - rc.left - 4) << (bArabic ? "Arabic " : "English ") << nId << " right " << nRight;
                 }
-                PressKey(VK_ESCAPE);
-            }}});
-            EXPECT_EQ(IDCANCEL, dlg.DoModal());
+            });
         }
         Stop();
     }
@@ -299,41 +310,50 @@
 CServerMessage KseCheck()
 {
     return Reply("KV", 26, {{5, "1"}, {6, "101"}, {7, "10"}, {16, "842"}});
+}
+
+CServerMessage UsCheck(const char* pszSide)
+{
+    return Reply("OV", 31, {{2, pszSide}});
+}
+
+bool KeepBoxChecked(HWND h)
+{
+    return SendDlgItemMessageA(h, IDC_REVIEW_KEEP, BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
 // Sets the keep box as a click would leave it.
 void SetKeepBox(HWND h, bool bChecked)
 {
-    if ((SendDlgItemMessageA(h, IDC_REVIEW_KEEP, BM_GETCHECK, 0, 0) == BST_CHECKED) != bChecked)
+    if (KeepBoxChecked(h) != bChecked)
         ClickControl(h, IDC_REVIEW_KEEP);
-}
-
-bool KeepBoxChecked(HWND h)
-{
-    return SendDlgItemMessageA(h, IDC_REVIEW_KEEP, BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
 // A review run with a valid password and the keep box as given: the class's store is known after.
 void Confirm(CReviewDialog& dlg, const char* pszPassword, bool bKeep)
 {
-    RunDialogSteps({{IDC_REVIEW_PASSWORD, [=](HWND h) {
+    const INT_PTR nResult = RunReview(dlg, [=](HWND h) {
         SetDlgItemTextA(h, IDC_REVIEW_PASSWORD, pszPassword);
         SetKeepBox(h, bKeep);
         PressKey(VK_RETURN);
-    }}});
-    ASSERT_EQ(IDOK, dlg.DoModal());
+    });
+    ASSERT_EQ(IDOK, nResult);
+}
+
+// Known stores: nothing kept in either class, both keep boxes clear.
+void ResetKeptPasswords()
+{
+    CReviewOrderKSEDlg kse(KseCheck(), nullptr, 0, FALSE);
+    Confirm(kse, "000000", false);
+    CReviewOrderDlg us(UsCheck("1"), nullptr, 0);
+    Confirm(us, "000000", false);
 }
 
 TEST_F(ReviewSession, PasswordRuleAndKeptPasswordsPerClassUntilLogOff)
 {
     ASSERT_TRUE(Start("trader"));
     CZORVAT32App& app = pRun->App();
-    {   // Known stores: nothing kept in either class.
-        CReviewOrderKSEDlg kse(KseCheck(), nullptr, 0, FALSE);
-        Confirm(kse, "000000", false);
-        CReviewOrderDlg us(Reply("OV", 31, {{2, "1"}}), nullptr, 0);
-        Confirm(us, "000000", false);
-    }
+    ResetKeptPasswords();
     EXPECT_FALSE(app.IsRememberPin());
 
     CReviewOrderKSEDlg first(KseCheck(), nullptr, 0, FALSE);
@@ -376,55 +396,47 @@
 
     // The next KSE review comes filled; the US review is not offered the KSE password.
     CReviewOrderKSEDlg second(KseCheck(), nullptr, 0, FALSE);
-    RunDialogSteps({{IDC_REVIEW_PASSWORD, [](HWND h) {
+    const INT_PTR nSecond = RunReview(second, [](HWND h) {
         EXPECT_EQ("pin123", ControlText(h, IDC_REVIEW_PASSWORD));
         EXPECT_TRUE(KeepBoxChecked(h));
         PressKey(VK_RETURN);
-    }}});
-    ASSERT_EQ(IDOK, second.DoModal());
+    });
+    ASSERT_EQ(IDOK, nSecond);
     EXPECT_EQ("pin123", std::string(second.GetPassword()));
-    CReviewOrderDlg us(Reply("OV", 31, {{2, "2"}}), nullptr, 0);
-    RunDialogSteps({{IDC_REVIEW_PASSWORD, [](HWND h) {
+    CReviewOrderDlg us(UsCheck("2"), nullptr, 0);
+    const INT_PTR nUs = RunReview(us, [](HWND h) {
         EXPECT_EQ("", ControlText(h, IDC_REVIEW_PASSWORD));
         EXPECT_FALSE(KeepBoxChecked(h));
         TypeText("usPin99");
         ClickControl(h, IDC_REVIEW_KEEP);
         PressKey(VK_RETURN);
-    }}});
-    ASSERT_EQ(IDOK, us.DoModal());
+    });
+    ASSERT_EQ(IDOK, nUs);
     EXPECT_TRUE(app.IsRememberPin()) << "the US keep box is the RememberPIN setting";
 
     // Log-off forgets the kept passwords; the keep boxes stay checked.
     app.Logoff();
-    for (int nClass = 0; nClass < 2; ++nClass) {
-        SCOPED_TRACE(nClass == 0 ? "KSE" : "US");
-        std::unique_ptr<CReviewDialog> pDlg;
-        if (nClass == 0)
-            pDlg = std::make_unique<CReviewOrderKSEDlg>(KseCheck(), nullptr, 0, FALSE);
-        else
-            pDlg = std::make_unique<CReviewOrderDlg>(Reply("OV", 31, {{2, "1"}}), nullptr, 0);
-        RunDialogSteps({{IDC_REVIEW_PASSWORD, [](HWND h) {
-            EXPECT_EQ("", ControlText(h, IDC_REVIEW_PASSWORD));
-            EXPECT_TRUE(KeepBoxChecked(h));
-            PressKey(VK_ESCAPE);
-        }}});
-        EXPECT_EQ(IDCANCEL, pDlg->DoModal());
+    const auto expectForgotten = [](HWND h) {
+        EXPECT_EQ("", ControlText(h, IDC_REVIEW_PASSWORD));
+        EXPECT_TRUE(KeepBoxChecked(h));
+    };
+    {
+        SCOPED_TRACE("KSE");
+        CReviewOrderKSEDlg kseAfter(KseCheck(), nullptr, 0, FALSE);
+        ReadReview(kseAfter, expectForgotten);
+    }
+    {
+        SCOPED_TRACE("US");
+        CReviewOrderDlg usAfter(UsCheck("1"), nullptr, 0);
+        ReadReview(usAfter, expectForgotten);
     }
     EXPECT_TRUE(app.IsRememberPin());
     // The US keep box is what the workspace loads into the setting.
     app.SetRememberPin(FALSE);
-    CReviewOrderDlg usFromWorkspace(Reply("OV", 31, {{2, "1"}}), nullptr, 0);
-    RunDialogSteps({{IDC_REVIEW_PASSWORD, [](HWND h) {
-        EXPECT_FALSE(KeepBoxChecked(h));
-        PressKey(VK_ESCAPE);
-    }}});
-    EXPECT_EQ(IDCANCEL, usFromWorkspace.DoModal());
-    {   // Leave the stores as a fresh process has them for the tests that follow.
-        CReviewOrderKSEDlg kse(KseCheck(), nullptr, 0, FALSE);
-        Confirm(kse, "000000", false);
-        CReviewOrderDlg usReset(Reply("OV", 31, {{2, "1"}}), nullptr, 0);
-        Confirm(usReset, "000000", false);
-    }
+    CReviewOrderDlg usFromWorkspace(UsCheck("1"), nullptr, 0);
+    ReadReview(usFromWorkspace, [](HWND h) { EXPECT_FALSE(KeepBoxChecked(h)); });
+    // Leave the stores as a fresh process has them for the tests that follow.
+    ResetKeptPasswords();
 }
 
 // The alert sound dialog needs no session: the reference data holds the choice.
@@ -529,15 +541,13 @@
         for (const auto& review : reviews) {
             SCOPED_TRACE(std::string(review.pszName) + (bArabic ? " Arabic" : " English"));
             auto pDlg = review.make();
-            RunDialogSteps({{IDC_REVIEW_PASSWORD, [&](HWND h) {
+            ReadReview(*pDlg, [&](HWND h) {
                 EXPECT_TRUE(SaveDialogScreenshot(h, std::string("orders_review_longest_") + review.pszName + (bArabic ? "_1256" : "_1252")));
                 const std::vector<HWND> fields = ControlsShowing(h, review.strName);
                 EXPECT_FALSE(fields.empty()) << "no control shows \"" << TbCodePageToUtf8(review.strName) << "\"";
                 for (HWND hField : fields)
                     ExpectEachNameFits(hField, listed.names);
-                PressKey(VK_ESCAPE);
-            }}});
-            EXPECT_EQ(IDCANCEL, pDlg->DoModal());
+            });
         }
         Stop();
     }
